Looking up a key in a map is written out by hand in `isSetting`, `withDefaults` and `changesTo`, each with its own iterator and its own end check. `changesTo` is the hardest to follow: it first merges a key absent from `before` with one that has a null there, then has to consult the iterator again to tell the two apart. It also copies each old value, even if nothing changed. Please simplify these three functions so that they share one way of looking up a key and absence is explicit. Results and their order must stay exactly as they are.

Three functions ask the same question of a map: is this key there, and if so, what does it hold? `isSetting` and `withDefaults` ask it of a `Definitions` map, `changesTo` of a `Settings` map. Each one calls `find`, keeps the iterator, compares it with `end()` and then reaches through `->second`. None of this is wrong today, but the question is spelled out three times, and the iterator gets in the way of what each function decides.

The real awkwardness is in `changesTo`. In a `Settings` map a null value and an absent key mean different things, yet `old` becomes `std::nullopt` for both. The condition therefore cannot rely on `old` alone and tests `found == before.end()` a second time. A reader has to work out why `old != value` is not enough, and the answer is the one case where the key is absent and its new value is null. In addition, `old` is a fresh `std::optional<std::string>`, so the string is copied for each key in `after` that `before` also has, including those that turn out to be equal.

I want a small file-local function template, `findIn`, that returns a pointer to the mapped value, or `nullptr` if the key is absent. A pointer suits this file because it keeps the two cases separate: `nullptr` means that there is no such key, and a pointer to an empty optional means that the key is there with a null. Returning `std::optional<std::string>` would bring the ambiguity back, and an optional of an optional would be harder to read and would still copy the string. It is a template because the two map types have different mapped types, and `Map::mapped_type` covers both. It goes into an unnamed namespace, so the header needs no new declaration.

With that, `changesTo` becomes two explicit branches. If `old` is `nullptr`, the difference is recorded with `std::nullopt` as its old value, whatever the new value is. Otherwise the difference is recorded only if `*old != value`. The old value is then copied only into a `Difference` that is actually reported. The comment about the absent key with a null new value moves into the branch it explains.

Take `before` as {a:1, b:2} and `after` as {a:1, b:3, c:null}. Under the present lines, a gives an equal `old` and is skipped, b gives 2 to 3, and c has an empty `old` equal to its value but is reported because of the iterator test. Under the new lines, a and b go through the second branch with the same outcome, and c goes through the first and gives none to none. If `before` also held c with a null, both versions would report only b, because two empty optionals compare equal.

`withDefaults` keeps its condition and its order of checks; only the form of the lookup changes. For a null value, a key whose default is "5" still becomes "5", a key without a definition stays null, and a secret whose default arrives as "***" stays null. A secret with an empty default still receives the empty string, since `isHidden` is false for it. `isSetting` still returns false for an unknown key before it looks at `isVolatile` or `readOnly`.

The one new hazard is lifetime, because the returned pointer refers to an element inside the map. In all three functions the map is a const reference parameter, the pointer does not outlive one loop pass or one call, and nothing modifies that map meanwhile. `withDefaults` does write to `settings`, but its pointer refers to `definitions`, which is a different map. I state the lifetime in the comment on `findIn` for whoever uses it next.

The signatures stay the same, so callers need no change. The null cases matter in practice: import passes the result of `withDefaults` straight to `changesTo`, so a null that remains for a secret does reach the comparison. A test should pin down the example above, a null present on both sides, and a null in `before` that becomes the empty string, which must still be reported as a change.

@@ -19,6 +19,18 @@
 
 constexpr Json::ArrayIndex maxErrors = 1000;  // the property service reports no more
 
+namespace {
+
+// Points to the value of the key in the map, or is nullptr if the key is absent. A key that is present with a null
+// gives a pointer to that null. The pointer is valid as long as the map keeps the element.
+template <typename Map>
+const typename Map::mapped_type* findIn(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::string counted(std::size_t count, const char* one, const char* more) {
     return std::to_string(count) + " " + (count == 1 ? one : more);
 }
@@ -31,8 +43,8 @@
 }
 
 bool isSetting(const Definitions& definitions, const std::string& key) {
-    const auto found = definitions.find(key);
-    return found != definitions.end() && !found->second.isVolatile && !found->second.readOnly;
+    const Definition* const definition = findIn(definitions, key);
+    return definition != nullptr && !definition->isVolatile && !definition->readOnly;
 }
 
 Settings settingsOf(Session& session, const std::string& prefix, const Definitions& definitions) {
@@ -47,12 +59,12 @@
 
 Settings withDefaults(Settings settings, const Definitions& definitions) {
     for (auto& [key, value] : settings) {
-        const auto definition = definitions.find(key);
+        const Definition* const definition = findIn(definitions, key);
         // Only nulls are filled, and only for keys with a definition.
-        if (value || definition == definitions.end()) continue;
+        if (value || definition == nullptr) continue;
         // A secret's default arrives as "***", so it is not copied in and the null remains.
-        const bool isHidden = definition->second.isSecret() && !definition->second.defaultValue.empty();
-        if (!isHidden) value = definition->second.defaultValue;
+        const bool isHidden = definition->isSecret() && !definition->defaultValue.empty();
+        if (!isHidden) value = definition->defaultValue;
     }
     return settings;
 }
@@ -60,13 +72,15 @@
 std::vector<Difference> changesTo(const Settings& before, const Settings& after) {
     std::vector<Difference> differences;
     for (const auto& [key, value] : after) {
-        const auto found = before.find(key);
-        // A key absent from `before` and one present there with a null both give an empty old
-        // value.
-        const std::optional<std::string> old = found == before.end() ? std::nullopt : found->second;
-        // An absent key is reported even if its new value is null: before {a:1, b:2} and after
-        // {a:1, b:3, c:null} give b (2 to 3) and c (none to none).
-        if (found == before.end() || old != value) differences.push_back({key, old, value});
+        const std::optional<std::string>* const old = findIn(before, key);
+        if (old == nullptr) {
+            // An absent key is reported even if its new value is null: before {a:1, b:2} and after
+            // {a:1, b:3, c:null} give b (2 to 3) and c (none to none).
+            differences.push_back({key, std::nullopt, value});
+        } else if (*old != value) {
+            // A key present in `before` with a null also gives an empty old value.
+            differences.push_back({key, *old, value});
+        }
     }
     return differences;
 }
